The broken-input codec tests are meant to make every reader face damaged files, but no JPEG fixture carries an EXIF thumbnail. `decodeExifThumbnail` can therefore only report that there is none, and its handling of a damaged thumbnail goes untested. Please have these tests use a JPEG that really contains a thumbnail, and confirm that the thumbnail decodes while the file is intact. A thumbnail that is cut short, has a wrong signature or declares a huge size must end in `pellucor::Error`. The same file should also go through the general damage checks, with its oversized variant enlarging the main picture.

`decodeExifThumbnail` decodes the small JPEG held in a file's EXIF data and throws `Error` when the file carries none. The JPEG fixtures come from `encodeToBytes`, and `EncodeOptions::jpegExifThumbnail` is false by default. The plain fixtures therefore have no thumbnail, so asking for one fails before any embedded JPEG is read. A check that accepts `Error` passes in that situation, yet it says nothing about how a broken thumbnail is handled.

The input has to come first. The encoder can already produce it: with `jpegExifThumbnail` set and no EXIF block in the params, the JPEG writer writes a new EXIF block with a thumbnail made from the picture. I put this in `jpegWithThumbnail`, because the fixture list, the intact-file test and the new damage test all need the same bytes. Building an EXIF block by hand would add a second, fragile writer to the test for no gain.

Adding that file to the fixtures exposes an assumption in `hugeJpeg`. It takes the first `FF C0` marker, which is right only while the file contains a single baseline JPEG. An EXIF thumbnail is a JPEG of its own, stored ahead of the main picture's frame header. Suppose the thumbnail's marker is at 400 and the picture's at 2500. Today `indexOf` returns 400, so 60000 goes to offsets 405 and 407 and the picture still declares 64 by 48. A full decode would then rightly succeed, and the oversized variant would fail its own expectation.

With `lastIndexOf`, the same file gives 2500, and the values go to 2505 and 2507, which belong to the main picture. The entropy-coded data after that header cannot imitate the marker, because JPEG stuffs a zero byte after every `FF` data byte. For a file with one baseline marker, the first and last match are the same, so the plain JPEG fixture should keep its current variant. Finding the first marker is still useful, since it is exactly how to enlarge the thumbnail. Both helpers therefore share `putHugeJpegSize` and differ only in which marker they pass. The declared 60000 by 60000 is 3.6 billion pixels, well above the 400 million of `kMaxPixels`.

The intact-file test gets a matching guard. It already checks that `decode` and `probe` accept each fixture, but that would not notice a thumbnail that was missing or unreadable from the start. I therefore also expect `probe` to report a valid `exifThumbnailSize` and `decodeExifThumbnail` to return without throwing. Without this guard, the new damage test could pass for the same empty reason as before.

The damage test needs to know where the thumbnail lies. The file's own start marker is at offset 0, so searching from offset 2 finds the thumbnail's, and the next `FF D9` is its end. Both positions are asserted before any variant is built, so a failed search cannot turn into an arbitrary cut. If the thumbnail runs from 300 to 1300, the cuts keep 302, 800 and 1050 bytes. Each cut also shortens the surrounding EXIF segment, so a reader may reject the segment before it reaches the thumbnail. That is still a correct `Error`.

The other two variants keep the file at its full length. One replaces the thumbnail's two signature bytes with `XX`; the other declares the huge size in its first frame header. These let a reader reach the embedded JPEG with the EXIF segment complete, which the cuts cannot guarantee. I leave out a cut just before the end marker: all the picture data would still be there, and whether a missing end marker alone counts as damage is a separate question that these tests need not settle.

The expectations are strict `EXPECT_THROW` checks with `Error`, because the codec promises that exception for truncated, corrupt and oversized input, and a missing thumbnail throws as well. The huge-size variant relies on the embedded JPEG being baseline, as the writer's plain form is. If it were progressive, the first `FF C0` would be the main picture's, the thumbnail would still decode, and the test would fail visibly. The change affects only the tests; the codec itself stays as it is.

@@ -80,10 +80,27 @@
 
 // After the baseline marker come a 2-byte length and 1 byte of precision, so height is at +5 and
 // width at +7. A progressive file uses another marker, which is why p.jpg has no huge variant.
-QByteArray hugeJpeg(QByteArray b) {
-    const qsizetype sof = b.indexOf("\xFF\xC0");
+void putHugeJpegSize(QByteArray& b, qsizetype sof) {
     putBe16(b, sof + 5, 60000);
     putBe16(b, sof + 7, 60000);
+}
+
+// A JPEG whose EXIF block holds a thumbnail, so that decodeExifThumbnail has something to decode.
+QByteArray jpegWithThumbnail() {
+    EncodeOptions o;
+    o.jpegExifThumbnail = true;
+    return encodeToBytes(test::photoLike(64, 48), false, {}, ImageFormat::Jpeg, o);
+}
+
+// The thumbnail is a JPEG with a baseline marker of its own, ahead of the picture's: the first
+// marker in the file is the thumbnail's and the last one the picture's.
+QByteArray hugeThumbnail(QByteArray b) {
+    putHugeJpegSize(b, b.indexOf("\xFF\xC0"));
+    return b;
+}
+
+QByteArray hugeJpeg(QByteArray b) {
+    putHugeJpegSize(b, b.lastIndexOf("\xFF\xC0"));
     return b;
 }
 
@@ -132,6 +149,7 @@
              return encodeToBytes(opaquePhoto, false, {}, ImageFormat::Jpeg, o);
          }(),
          {}},
+        {"thumb.jpg", jpegWithThumbnail(), hugeJpeg},
         {"a.png", encodeToBytes(photo, true, {}, ImageFormat::Png), hugePng},
         {"a.gif", encodeToBytes(photo, true, {}, ImageFormat::Gif),
          [](QByteArray b) {
@@ -205,6 +223,9 @@
         EXPECT_NO_THROW(decode(path)) << f.name;
         EXPECT_NO_THROW(probe(path)) << f.name;
     }
+    const QString path = dir.write("thumb.jpg", jpegWithThumbnail());
+    EXPECT_TRUE(probe(path).exifThumbnailSize.isValid());
+    EXPECT_NO_THROW(decodeExifThumbnail(path));
 }
 
 TEST(CodecBrokenInput, EveryDamagedFileGivesAnError) {
@@ -238,6 +259,28 @@
     }
 }
 
+TEST(CodecBrokenInput, ADamagedExifThumbnailGivesAnError) {
+    TempDir dir;
+    const QByteArray whole = jpegWithThumbnail();
+    // The file's own start marker is at 0, so the next one opens the thumbnail.
+    const qsizetype start = whole.indexOf("\xFF\xD8\xFF", 2);
+    ASSERT_GT(start, 0);
+    const qsizetype end = whole.indexOf("\xFF\xD9", start);
+    ASSERT_GT(end, start);
+    // The cuts shorten the EXIF block too; the last two variants leave it at its full length.
+    const std::vector<std::pair<const char*, QByteArray>> variants = {
+        {"cut after its signature", whole.left(start + 2)},
+        {"cut at its half", whole.left(start + (end - start) / 2)},
+        {"cut at its three quarters", whole.left(start + (end - start) * 3 / 4)},
+        {"wrong signature", QByteArray(whole).replace(start, 2, "XX")},
+        {"huge size", hugeThumbnail(whole)},
+    };
+    for (const auto& [label, bytes] : variants) {
+        const QString path = dir.write("thumb.jpg", bytes);
+        EXPECT_THROW(decodeExifThumbnail(path), Error) << label;
+    }
+}
+
 TEST(CodecBrokenInput, HeadersTooShortForTheirSizeFailInProbeToo) {
     TempDir dir;
     for (const Fixture& f : fixtures()) {
